The frame tests should show what each missing platform piece costs a driver start. Today the SMRAM map, buffer validation and DXE services are only taken away together. A constructor step that wrongly gives up because a neighbouring step failed would therefore go unnoticed. No start runs without SMM Base2 or without a HOB list.

Please cover SMM Base2, SMM Access2, buffer validation, the HOB list and the DXE services, each missing alone, on both driver forms. Check that everything independent of the missing piece is still found intact, including the work heap's header. Existing checks must stay.

The frame fills its state in seven constructor steps, and each pointer stays null when the step that fills it fails. That gives two promises to test: a missing piece leaves its own pointer null, and it leaves the independent pointers alone. The present tests cover the first promise well and the second one hardly at all.

The weak spot is the test that expects `SmramRangeCount` to be 0 and both `BufferValidation` and `DxeServices` to be null in the same start. With all three absent together, the test cannot tell a step that failed for its own reason from a step that never ran because an earlier one failed.

A concrete case makes this clear. Suppose `RunFrameConstructors` stopped after step 6 whenever the buffer-validation protocol was not found. Step 7 would then not run and `DxeServices` would stay null. The present test expects null there anyway, so it passes. If only buffer validation is missing, the DXE services table is installed, so the expected pointer is the one `FindConfigurationTable(kDxeServicesTableGuid)` returns, and the same defect fails the test.

Two pieces also need a start of their own. One is SMM Base2, which is how the frame reaches the SMST at all. A driver running outside SMM still finds Base2 and is refused the SMST, whereas here the protocol itself is absent. The other is the HOB list, whose pointer the visible expectations compare with an installed table. `FrameState` documents that both cases end in null pointers, so I can state the expectations without guessing.

I want one parameterised test over a small table of pieces, combined with the driver forms, in the same way as the entry statuses are already combined with them. The alternative is five separate `TEST_P` bodies, but they would repeat nearly all their expectations, and a reader would have to compare them to see what differs. With one body, each expectation is written as a function of the missing piece, which is exactly the dependency I want to document.

Four of the pieces have a switch in `MachineConfig`: `installSmmBase2`, `installSmmAccess2`, `installBufferValidation` and `installDxeServices`. The HOB list has none. `InstallConfigurationTable` with a null table removes an entry, so the test can take the published list away after the Machine is remade. `Start` publishes the list again only when it was changed through `Hobs()`, and the test does not touch `Hobs()`, so the entry stays absent when the probe runs.

The SMM side has a real dependency order, and the test has to respect it. Without Base2 there is no SMST, hence no range table, no work heap and no buffer validation, even though Access2 and the validation protocol are installed. The expectations for that case are the same as those for a start outside SMM: `InSmm` is false, the SMM pointers are null, `SmramAllocationCount()` is 0 and the boot-services pool count is unchanged. The HOB list and the DXE services come from configuration tables and must still be found.

With Base2 present, the work heap must exist whichever other piece is missing. Without Access2 the range pointer is null, the count is 0 and exactly one SMRAM allocation remains, which is the heap. With Access2 there are two allocations, the range table and the heap. For Access2 missing alone, the new test therefore expects one allocation, a null range table, and non-null pointers for buffer validation, the HOB list and the DXE services.

For the three pointers that come straight from a lookup, I want two checks each. The first compares the probe's pointer with what the Machine finds under the same GUID. The second states whether that pointer should be null. The comparison alone would also hold if the Machine had lost the table by mistake, because null equals null; the second check rules that out.

The work heap deserves more than a null check as well. The combined-absence test only says `WorkHeap` is not null. The full-platform test checks that the 64 KiB lie in SMRAM and that all five header fields are right. For a heap at address H, `BlockAreaStart` and `HighWaterMark` are H + 40, `UsableLength` is 65496, `LowestDescriptor` is 0 and `DescriptorTop` is H + 65520. Nothing in that header depends on the map, so the same expectations belong wherever a heap is expected.

This is a good reason to move three groups of expectations into the fixture: the SMRAM map, the fresh work heap, and a start that gets nothing from SMM. Copying them into the new test would leave several places to keep in step. The fixture already has `ExpectProbeRan` in this role, so the pattern is familiar. The existing tests then call the helpers with the same comparisons, and no check is lost.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns from the helper and not from the test. A wrong range count used to end the full-platform test at once, whereas now the failure is recorded and the test goes on. That is harmless, because the expectations that follow compare pointers and do not dereference them. In the entry-status test I keep the two null assertions in the test body, since its success branch reads through `SmramRanges`.

The entry-status test gains from the helpers too. The probe records the first range and the heap header while its entry runs, before the frame decides whether to free the table. Both should therefore be correct for every status, including the failing ones. Checking them there shows that a failing start began from a properly built frame, and the allocation counts that follow then have a sound starting point.

The new starts all return `EFI_SUCCESS`. The subject here is what the constructors find, and the range table's release is already the business of the entry-status test. The fixture also fails a test whose driver recorded a fault or called a missing service, so each case checks without extra code that the frame copes quietly with the absent piece. The last thing to touch is the introductory comment, which should mention the missing pieces, and `<tuple>` should be included directly now that a second suite relies on it.

@@ -1,10 +1,11 @@
 // The image entry frame through the Machine, on both forms of the probe driver (linked natively and
 // the loaded PE32+ image): what the seven constructors find, how the entry status travels back,
-// and the one resource released when start-up fails.
+// the one resource released when start-up fails, and what a missing platform piece takes with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Frame.h"
@@ -65,6 +66,40 @@
     EXPECT_EQ(std::memcmp(&control_.Cleared, &zero, sizeof(zero)), 0);
   }
 
+  // The SMRAM map as the probe found it: the one range the platform reports, held in SMRAM.
+  void ExpectSmramMap() {
+    ASSERT_EQ(control_.SmramRangeCount, 1u);
+    const EFI_SMRAM_DESCRIPTOR expected = this->machine().SmramDescriptor();
+    EXPECT_EQ(std::memcmp(&control_.FirstSmramRange, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(this->machine().InSmram(control_.SmramRanges, sizeof(EFI_SMRAM_DESCRIPTOR)));
+  }
+
+  // The work heap as the probe found it: 64 KiB of SMRAM whose header describes an unused heap.
+  void ExpectFreshWorkHeap() {
+    ASSERT_NE(control_.WorkHeap, nullptr);
+    EXPECT_TRUE(this->machine().InSmram(control_.WorkHeap, WORK_HEAP_SIZE));
+    const auto heap = reinterpret_cast<UINT64>(control_.WorkHeap);
+    const WORK_HEAP_HEADER& header = control_.WorkHeapHeader;
+    EXPECT_EQ(header.BlockAreaStart, heap + 40);
+    EXPECT_EQ(header.UsableLength, 65496u);
+    EXPECT_EQ(header.LowestDescriptor, 0u);
+    EXPECT_EQ(header.DescriptorTop, heap + 0x10000 - 16);
+    EXPECT_EQ(header.HighWaterMark, heap + 40);
+  }
+
+  // A start that found no SMST: nothing of SMM reached the probe and nothing was allocated.
+  // bootBlocks is the boot-services pool count from before the start.
+  void ExpectNothingFromSmm(size_t bootBlocks) {
+    EXPECT_FALSE(control_.InSmm);
+    EXPECT_EQ(control_.Smst, nullptr);
+    EXPECT_EQ(control_.SmramRanges, nullptr);
+    EXPECT_EQ(control_.SmramRangeCount, 0u);
+    EXPECT_EQ(control_.WorkHeap, nullptr);
+    EXPECT_EQ(control_.BufferValidation, nullptr);
+    EXPECT_EQ(this->machine().SmramAllocationCount(), 0u);
+    EXPECT_EQ(this->machine().BootPoolAllocationCount(), bootBlocks);
+  }
+
   PROBE_CONTROL_PROTOCOL control_ = {};
 };
 
@@ -79,22 +114,10 @@
 
   EXPECT_TRUE(control_.InSmm);
   EXPECT_EQ(control_.Smst, machine.Smst());
-  ASSERT_EQ(control_.SmramRangeCount, 1u);
-  const EFI_SMRAM_DESCRIPTOR expected = machine.SmramDescriptor();
-  EXPECT_EQ(std::memcmp(&control_.FirstSmramRange, &expected, sizeof(expected)), 0);
-  EXPECT_TRUE(machine.InSmram(control_.SmramRanges, sizeof(EFI_SMRAM_DESCRIPTOR)));
+  ExpectSmramMap();
   EXPECT_EQ(control_.HobList, machine.FindConfigurationTable(kHobListGuid));
   EXPECT_NE(control_.HobList, nullptr);
-
-  ASSERT_NE(control_.WorkHeap, nullptr);
-  EXPECT_TRUE(machine.InSmram(control_.WorkHeap, WORK_HEAP_SIZE));
-  const auto heap = reinterpret_cast<UINT64>(control_.WorkHeap);
-  const WORK_HEAP_HEADER& header = control_.WorkHeapHeader;
-  EXPECT_EQ(header.BlockAreaStart, heap + 40);
-  EXPECT_EQ(header.UsableLength, 65496u);
-  EXPECT_EQ(header.LowestDescriptor, 0u);
-  EXPECT_EQ(header.DescriptorTop, heap + 0x10000 - 16);
-  EXPECT_EQ(header.HighWaterMark, heap + 40);
+  ExpectFreshWorkHeap();
 
   EXPECT_NE(control_.BufferValidation, nullptr);
   EXPECT_EQ(control_.BufferValidation, machine.FindSmmProtocol(kBufferValidationProtocolGuid));
@@ -113,14 +136,7 @@
   EXPECT_EQ(StartProbe(image, EFI_SUCCESS), EFI_SUCCESS);
   ExpectProbeRan(image);
 
-  EXPECT_FALSE(control_.InSmm);
-  EXPECT_EQ(control_.Smst, nullptr);
-  EXPECT_EQ(control_.SmramRanges, nullptr);
-  EXPECT_EQ(control_.SmramRangeCount, 0u);
-  EXPECT_EQ(control_.WorkHeap, nullptr);
-  EXPECT_EQ(control_.BufferValidation, nullptr);
-  EXPECT_EQ(machine.SmramAllocationCount(), 0u);
-  EXPECT_EQ(machine.BootPoolAllocationCount(), bootBlocks);
+  ExpectNothingFromSmm(bootBlocks);
   // The configuration tables do not depend on SMM.
   EXPECT_EQ(control_.HobList, machine.FindConfigurationTable(kHobListGuid));
   EXPECT_EQ(control_.DxeServices, machine.FindConfigurationTable(kDxeServicesTableGuid));
@@ -143,7 +159,7 @@
   EXPECT_EQ(control_.SmramRangeCount, 0u);
   EXPECT_EQ(control_.BufferValidation, nullptr);
   EXPECT_EQ(control_.DxeServices, nullptr);
-  EXPECT_NE(control_.WorkHeap, nullptr);
+  ExpectFreshWorkHeap();
   EXPECT_EQ(machine.SmramAllocationCount(), 1u) << "the work heap alone";
 }
 
@@ -167,6 +183,9 @@
   ExpectProbeRan(image);
   ASSERT_NE(control_.SmramRanges, nullptr);
   ASSERT_NE(control_.WorkHeap, nullptr);
+  // Whatever the entry returns, it ran on a complete frame.
+  ExpectSmramMap();
+  ExpectFreshWorkHeap();
 
   if (EFI_ERROR(entry.status)) {
     // Only the work heap is left: its block and exactly its bytes.
@@ -197,4 +216,71 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The one piece of the platform that is missing while all the others are there.
+enum class Piece { SmmBase2, SmmAccess2, BufferValidation, HobList, DxeServices };
+
+struct PieceCase {
+  const char* name;
+  Piece piece;
+};
+
+using FrameMissingPieceTest = FrameTest<std::tuple<DriverForm, PieceCase>>;
+
+TEST_P(FrameMissingPieceTest, OnlyWhatNeedsThePieceIsAbsent) {
+  const Piece piece = std::get<1>(GetParam()).piece;
+  MachineConfig config;
+  config.installSmmBase2 = piece != Piece::SmmBase2;
+  config.installSmmAccess2 = piece != Piece::SmmAccess2;
+  config.installBufferValidation = piece != Piece::BufferValidation;
+  config.installDxeServices = piece != Piece::DxeServices;
+  RemakeMachine(config);
+  Machine& machine = this->machine();
+  // The configuration has no switch for the HOB list: take the published table away.
+  if (piece == Piece::HobList) machine.InstallConfigurationTable(kHobListGuid, nullptr);
+  DriverImage image = LoadProbe(std::get<0>(GetParam()));
+  ASSERT_TRUE(image.Valid());
+  const size_t bootBlocks = machine.BootPoolAllocationCount();
+  EXPECT_EQ(StartProbe(image, EFI_SUCCESS), EFI_SUCCESS);
+  ExpectProbeRan(image);
+
+  if (piece == Piece::SmmBase2) {
+    // Base2 is the only way to the SMST, and everything in SMM is reached through the SMST.
+    ExpectNothingFromSmm(bootBlocks);
+  } else {
+    EXPECT_TRUE(control_.InSmm);
+    EXPECT_EQ(control_.Smst, machine.Smst());
+    ExpectFreshWorkHeap();
+    if (piece == Piece::SmmAccess2) {
+      EXPECT_EQ(control_.SmramRanges, nullptr);
+      EXPECT_EQ(control_.SmramRangeCount, 0u);
+      EXPECT_EQ(machine.SmramAllocationCount(), 1u) << "the work heap alone";
+    } else {
+      ExpectSmramMap();
+      EXPECT_EQ(machine.SmramAllocationCount(), 2u) << "the range table and the work heap";
+    }
+    EXPECT_EQ(control_.BufferValidation, machine.FindSmmProtocol(kBufferValidationProtocolGuid));
+    EXPECT_EQ(control_.BufferValidation == nullptr, piece == Piece::BufferValidation);
+  }
+  EXPECT_EQ(control_.HobList, machine.FindConfigurationTable(kHobListGuid));
+  EXPECT_EQ(control_.HobList == nullptr, piece == Piece::HobList);
+  EXPECT_EQ(control_.DxeServices, machine.FindConfigurationTable(kDxeServicesTableGuid));
+  EXPECT_EQ(control_.DxeServices == nullptr, piece == Piece::DxeServices);
+}
+
+const PieceCase kPieceCases[] = {
+    {"SmmBase2", Piece::SmmBase2},
+    {"SmmAccess2", Piece::SmmAccess2},
+    {"BufferValidation", Piece::BufferValidation},
+    {"HobList", Piece::HobList},
+    {"DxeServices", Piece::DxeServices},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FrameMissingPieceTest,
+                         ::testing::Combine(::testing::ValuesIn(test::BuiltDriverForms()),
+                                            ::testing::ValuesIn(kPieceCases)),
+                         [](const auto& info) {
+                           return test::DriverFormName(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
